In the SDL audio tests, a readable sound's file contents are written in one place and its expected samples in another, matched only by a repeated file name. The unreadable-sound test also spells out its request and its warning check separately for each file. Each sound case should be stated together and the per-file checks should not be duplicated, so cases are easier to read and extend. Every current check must stay.

The test for readable sounds describes each sound twice. It first writes mono16.wav and stereo8.wav with two separate WriteBytes calls, then lists the same two names in the cases table beside the samples they should produce. The only link between input and expectation is the repeated string. To check that the stereo8.wav bytes 0x80, 0xC0, 0x00 and 0xFF really mean 0, 16384, -32768 and 32512, I have to look from one statement to the other. A new case needs an addition in both places, and a name mistyped in one of them would show up as a sound that cannot be loaded, not as a mistake in the test.

The test for unreadable sounds has a similar problem. Its loop asks for missing.wav and noise.wav on separate lines, and the warning checks below repeat both names inside two full copies of the same message text, next to a hard-coded count of 2. All of these follow from one ordered list of files, so I want that list written out once.

For the readable sounds I give Case a bytes member between file and samples, so one table entry holds the name, the WAV contents and the expected result. A single loop then writes every file before the SdlAudio is constructed. I could write each file inside the checking loop instead, but that would put the writes after construction, and keeping the present order means the test does not depend on when the player first looks at its folder. The comment about the explicit length of 4 has to move with the stereo bytes, because the zero byte would still cut a plain C string short. The remark about mono samples being expected twice moves to the mono entry, where 1000, -2000, 32767 now sits right beside 1000, 1000, -2000, -2000, 32767, 32767.

For the unreadable sounds I put the two names in a files vector in the order they are requested. Both passes ask for each name in turn, so there are still four requests in the same order. The expected count becomes files.size(), which is 2 as before. The check at index 0 searches for "Cannot load the sound " + files[0] + ": ", which is exactly today's "Cannot load the sound missing.wav: ", and index 1 gives the noise.wav text in the same way. The ASSERT_EQ on the size still comes before any indexing, so too few warnings cannot lead to an out-of-range read.

One thing gets worse with a loop: both files now share one source line, so a failing null check would no longer show which request failed. I therefore stream the file name into that expectation, and the message check keeps streaming the warning itself. No shared helper across the two tests seems worthwhile, since one compares samples and the other compares warnings. The inputs and expected values stay the same, so these tests should pass against the player as it stands.

@@ -63,20 +63,21 @@
 
 TEST(SdlAudioTest, SoundFilesAreReadIntoSixteenBitStereo) {
     TempDir sounds;
-    TempDir::WriteBytes(sounds.File("mono16.wav"), Wav(1, 16, 44100, S16({1000, -2000, 32767})));
-    // The length is given because the data contains a zero byte, at which a plain C string would
-    // end.
-    TempDir::WriteBytes(sounds.File("stereo8.wav"), Wav(2, 8, 44100, std::string("\x80\xC0\x00\xFF", 4)));
     struct Case {
         const char* file;
+        std::string bytes;
         std::vector<Sint16> samples;
     };
-    // The mono file's samples are each expected twice, once for the left and once for the right.
     const Case cases[] = {
-        {"mono16.wav", {1000, 1000, -2000, -2000, 32767, 32767}},
-        // Unsigned 8-bit: 0x80 is silence, each step 256 of 16-bit.
-        {"stereo8.wav", {0, 0x40 * 256, -0x80 * 256, 0x7F * 256}},
+        // Each mono sample is expected twice, once for the left and once for the right.
+        {"mono16.wav", Wav(1, 16, 44100, S16({1000, -2000, 32767})), {1000, 1000, -2000, -2000, 32767, 32767}},
+        // Unsigned 8-bit: 0x80 is silence, each step 256 of 16-bit. The length is given because the
+        // data contains a zero byte, at which a plain C string would end.
+        {"stereo8.wav",
+         Wav(2, 8, 44100, std::string("\x80\xC0\x00\xFF", 4)),
+         {0, 0x40 * 256, -0x80 * 256, 0x7F * 256}},
     };
+    for (const Case& c : cases) TempDir::WriteBytes(sounds.File(c.file), c.bytes);
     SdlAudio audio(sounds.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -107,14 +108,15 @@
     SdlAudio audio(sounds.path);
     // Four failed requests must leave two warnings, one for each file, in the order they were
     // first asked for.
+    const std::vector<std::string> files = {"missing.wav", "noise.wav"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(audio.Samples(SoundClip{"missing.wav"}), nullptr);
-        EXPECT_EQ(audio.Samples(SoundClip{"noise.wav"}), nullptr);
+        for (const std::string& file : files) EXPECT_EQ(audio.Samples(SoundClip{file}), nullptr) << file;
     }
     Log::SetListener({});
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("Cannot load the sound missing.wav: "), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("Cannot load the sound noise.wav: "), std::string::npos) << warnings[1];
+    ASSERT_EQ(warnings.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(warnings[i].find("Cannot load the sound " + files[i] + ": "), std::string::npos) << warnings[i];
+    }
 }
 
 TEST(SdlAudioTest, VoicesAreMixedAtTheirVolumesAndLetGoAtTheirEndUnlessTheyLoop) {
